When one document's sidecar cannot be written, or the after-care following a statement's removal fails, sidecars of other affected documents can stay outdated, so a rebuild from the store brings back old payment states. They should still be brought up to date, with persisting failures still reported.

The callback given to `db::nach_commit` passes the whole list of ids to a single `sidecar::update_sidecars` call. If that call throws for one document, the documents after it are probably never reached, and nothing in the callback tries them again. In `s.nach_entfernen`, `beiblaetter` runs only after `bankabgleich::nach_entfernen` has returned, so an exception there skips the sidecars of every document in `dokumente`. That hurts because `s.loesen` leaves the sidecar out when `zahlungen::im_vorgang(c)` is true, so during such a removal this later call is probably the only one that brings the released payments into the sidecars.

I keep the single call for the whole list as the first attempt, so a run without errors behaves as it does now. Only when it throws do I go through the ids one by one, remember the first exception, and rethrow it after the last id. Calling once per document from the start would be shorter, but it would change the normal path for large imports without need. Swallowing the error is not an option either, because a sidecar that stays outdated has to be reported.

Take ids 4, 7 and 9, where the sidecar of 7 cannot be written. Today the exception for 7 ends the callback, and 9 probably keeps its old sidecar. With the fallback, 4, 7 and 9 are each tried alone, 9 is written, and the error for 7 is then passed on. Document 4 may be written twice, which should be harmless because the sidecar follows the stored state. If the first failure was only temporary and each single attempt succeeds, nothing is thrown, since no sidecar is outdated any more.

For the after-care, I catch the exception, call `beiblaetter` for the same `dokumente`, and rethrow. If the caller's transaction is rolled back, the sidecars still stay as they were, because the writing remains tied to the commit. Should `beiblaetter` itself throw in that handler, its exception reaches the caller instead of the first one, so a failure is reported either way. A test should make one sidecar of several unwritable, then check that the others are current and that the error still arrives.

@@ -1,6 +1,7 @@
 #include "fendrel/run/auszugsschritte.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "fendrel/db/nach_commit.hpp"
 #include "fendrel/federation/finanzverbund.hpp"
@@ -28,7 +29,22 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   if (ids.empty()) return;
-  db::nach_commit(c, [st, ids = std::move(ids)](db::Connection& conn) { sidecar::update_sidecars(conn, st, ids); });
+  db::nach_commit(c, [st, ids = std::move(ids)](db::Connection& conn) {
+    try {
+      sidecar::update_sidecars(conn, st, ids);
+    } catch (...) {
+      // one failing document must not leave the others' sidecars behind: each is tried alone
+      std::exception_ptr fehler;
+      for (auto id : ids) {
+        try {
+          sidecar::update_sidecars(conn, st, std::vector<std::int64_t>{id});
+        } catch (...) {
+          if (!fehler) fehler = std::current_exception();
+        }
+      }
+      if (fehler) std::rethrow_exception(fehler);
+    }
+  });
 }
 
 // The documents the given bookings pay (whole or in shares).
@@ -70,7 +86,13 @@
     if (!zahlungen::im_vorgang(c)) beiblaetter(c, st, {beleg});
   };
   s.nach_entfernen = [](db::Connection& c, const config::Settings& st, const std::vector<std::int64_t>& dokumente) {
-    bankabgleich::nach_entfernen(c, st, zahlungsfolgen::standard(), dokumente);
+    try {
+      bankabgleich::nach_entfernen(c, st, zahlungsfolgen::standard(), dokumente);
+    } catch (...) {
+      // the payments may be released all the same, so the sidecars still follow
+      beiblaetter(c, st, dokumente);
+      throw;
+    }
     beiblaetter(c, st, dokumente);
   };
   s.richtung = [](db::Connection& c, const config::Settings& st) {
